The shell bridge cleans up by hand after GLib, GTK and WebKit. The message text, the list of chosen file names, the dialog reference, the opener's `GError` and the injected user script each have their own release call, placed some lines after the object is obtained. Whoever adds a return or another branch in between has to remember that call, and forgetting it leaks without any warning. Ownership of these five objects should be clear where each one is obtained, and their release should follow from scope. What the page receives must stay as it is.

The bridge receives several objects from C libraries that the caller must give back, and it does so with explicit calls. `on_dialog_response` calls `g_slist_free_full` on the chosen names and `g_object_unref` on the dialog. `on_message` calls `g_free` on the text from `jsc_value_to_string` and `g_clear_error` on the error from `gtk_show_uri_on_window`. `install_shell_bridge` calls `webkit_user_script_unref` on the script it has just added. These calls are correct today, so this is not a leak fix. The weakness is that correctness depends on control flow reaching a line further down.

The dialog handler shows the cost best. Its last statement is the unref, so both outcomes have to fall through to the bottom of the function. That is why the accepted case sits inside an `else`, with a loop and two further conditionals nested in it, while the cancelled case is one line. An early return would be the natural way to write the cancelled case, but with the present layout it would skip the unref. The manual release dictates the shape of the function.

The file already holds the `DialogCall` in a `std::unique_ptr`, taken back from the signal's data pointer on the first line of the handler. I want the library objects to follow the same rule. I therefore add one small deleter, `LibraryRelease`, with an overload of the call operator for each of the five pointer types, and an alias template `Owned<T>` that pairs it with `std::unique_ptr`. Each overload contains exactly the release function that fits its type, so the knowledge of how to give something back sits in one place.

GLib has its own answer in `g_autofree` and `g_autoptr`, and I considered them. They depend on a compiler attribute and on each library having declared a cleanup function for the type, which I would have to check for `WebKitUserScript` and `GtkNativeDialog` across versions. There is also no ready-made form for a `GSList` whose elements need `g_free`. `std::unique_ptr` needs only `<memory>`, which the file already uses, and it handles the list like everything else. A separate deleter struct for each type would work too, but it means five names where the overload set needs one.

In `on_dialog_response`, the dialog goes into an `Owned<GtkNativeDialog>` right after `call` is taken back. The order matters: local objects are destroyed in reverse order of declaration, so the dialog's reference is dropped first and the `DialogCall` goes afterwards. Today the explicit unref also runs before `call` leaves scope, so the sequence is preserved. The comment about the reference from `gtk_file_chooser_native_new` moves up to the new variable, since that is now where the ownership is stated.

With that in place, the cancelled case replies null and returns, and the accepted case loses one level of nesting. The names list is held by an `Owned<GSList>`, and the loop walks it through `names.get()`. There is one small shift here: the list is now freed when the function returns, after the reply, whereas today it is freed before the reply. This cannot be observed, because `chosen` holds its own `std::string` copies and the list belongs to this function alone. An empty list is a null pointer, for which `std::unique_ptr` does not run the deleter, and `g_slist_free_full` on null does nothing anyway.

Take a user who cancels an open dialog. Under the present lines `response` differs from `GTK_RESPONSE_ACCEPT`, the handler replies null, skips the `else`, reaches the unref and ends. Under the new lines it replies null and returns, and leaving scope drops the reference. Now take a user who picks `/home/u/a.png` in an open dialog that is not for folders. Both versions call `grant_file` with that path, append it to `chosen`, and reply with an array holding that one string. For a save dialog with the same choice, both reply with the plain string.

In `on_message`, the text from `jsc_value_to_string` becomes an `Owned<gchar>` and `json::parse` reads it through `text.get()`. The parsed value is an owned tree, as the JSON header says, so releasing the text at the end of the `if` block instead of right after parsing is safe. It also closes a narrow gap: if `json::parse` threw, for instance on a failed allocation, the present `g_free` would be skipped, whereas a destructor runs during unwinding.

The `GError` needs slightly more care, because `gtk_show_uri_on_window` writes through a `GError**` and a `std::unique_ptr` offers no such address. I considered `std::out_ptr`, but it belongs to the newer part of the standard library, and I do not want to raise the toolchain requirement for one call. A raw `failure` receives the error, the result goes into `shown`, and `Owned<GError>` takes over on the very next line. If the opener fails with the message "No application is registered", both versions pass that text to `reply->error`. If it fails without setting an error, both send "failed to open the address".

For the user script, `webkit_user_content_manager_add_script` takes its own reference, which is why the present code can unref right after adding it. The new version holds the script in an `Owned<WebKitUserScript>` and lets the function's end drop the creation reference, which comes directly after the call, so the timing is practically the same.

No signature or reply text changes, so `desktop_window.cpp` and the tests that call `install_shell_bridge` compile and behave as they do now. The includes also stay as they are, because the deleter uses only GLib, GTK and WebKit functions that these places already call, plus `g_error_free` in the place of `g_clear_error`.

The existing bridge tests are the right guard for the message and installation paths, since any mistake there would stop calls from being answered. The dialog paths are harder to drive automatically. If a test is added for them, it should pin down that cancelling replies null, that an open dialog replies with an array even for a single file, and that a save replies with a plain string. A run under a leak checker would also be worthwhile, since release is the one thing this work touches.

@@ -178,6 +178,20 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
+// Gives back what GLib, GTK or WebKit handed over, each type with the function its library asks for.
+struct LibraryRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  // A list of file names owns its strings too.
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GtkNativeDialog* dialog) const { g_object_unref(dialog); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Holds such an object until the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
+
 // What is needed once the user answers, since `open_dialog` returns while the dialog is still up.
 // It travels as the signal's data pointer, and `on_dialog_response` takes it back and frees it.
 struct DialogCall {
@@ -191,31 +205,29 @@
 // gets a single path for a save or an array for an open, even if one file was picked.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Takes over the reference that `gtk_file_chooser_native_new` gave to `open_dialog`; a native
+  // dialog has no parent container that would free it.
+  const Owned<GtkNativeDialog> held(dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
     call->reply->value(nullptr);
+    return;
+  }
+  json::Array chosen;
+  const Owned<GSList> names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+  for (const GSList* n = names.get(); n != nullptr; n = n->next) {
+    const auto* name = static_cast<const char*>(n->data);
+    if (call->directory) {
+      call->bridge->scope.grant_folder(name);
+    } else {
+      call->bridge->scope.grant_file(name);
+    }
+    chosen.emplace_back(std::string(name));
+  }
+  if (call->save) {
+    call->reply->value(chosen.empty() ? json::Value(nullptr) : chosen.front());
   } else {
-    json::Array chosen;
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* n = names; n != nullptr; n = n->next) {
-      auto* name = static_cast<char*>(n->data);
-      if (call->directory) {
-        call->bridge->scope.grant_folder(name);
-      } else {
-        call->bridge->scope.grant_file(name);
-      }
-      chosen.emplace_back(std::string(name));
-    }
-    g_slist_free_full(names, g_free);
-    if (call->save) {
-      call->reply->value(chosen.empty() ? json::Value(nullptr) : chosen.front());
-    } else {
-      call->reply->value(chosen.empty() ? json::Value(nullptr) : json::Value(std::move(chosen)));
-    }
-  }
-  // Drops the reference that `gtk_file_chooser_native_new` gave to `open_dialog`; a native dialog
-  // has no parent container that would free it.
-  g_object_unref(dialog);
+    call->reply->value(chosen.empty() ? json::Value(nullptr) : json::Value(std::move(chosen)));
+  }
 }
 
 // Turns the page's `filters` into chooser filters. Entries of the wrong shape are skipped rather
@@ -311,9 +323,8 @@
   // token check then refuses it.
   json::Value args;
   if (jsc_value_is_string(message)) {
-    gchar* text = jsc_value_to_string(message);
-    auto parsed = json::parse(text);
-    g_free(text);
+    const Owned<gchar> text(jsc_value_to_string(message));
+    auto parsed = json::parse(text.get());
     if (parsed && parsed->is_object()) args = std::move(*parsed);
   }
   if (!from_main_frame(bridge, args)) {
@@ -342,12 +353,13 @@
     if (url == nullptr || !opens_outside(*url)) {
       reply->error("only http, https, mailto and tel addresses open outside");
     } else {
-      GError* error = nullptr;
-      if (gtk_show_uri_on_window(window, url->c_str(), GDK_CURRENT_TIME, &error)) {
+      GError* failure = nullptr;
+      const bool shown = gtk_show_uri_on_window(window, url->c_str(), GDK_CURRENT_TIME, &failure);
+      const Owned<GError> error(failure);
+      if (shown) {
         reply->value(nullptr);
       } else {
         reply->error(error ? error->message : "failed to open the address");
-        g_clear_error(&error);
       }
     }
   } else if (UpdaterCalls::handles(op) && bridge.updater_calls) {
@@ -445,10 +457,10 @@
                        ";\nconst frameToken = " + json::to_text(json::Value(bridge->frame_token)) + ";\n" + kPageScript;
   // Injection at document start puts `window.velumiShell` in place before the page's own scripts
   // run.
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript> script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                              nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace velumi::shell
